A fault setting can let a number of replies pass unharmed before its fault begins, but the tests use this only with the wrong-letter fault. A mistake with silence, garbage, corruption, splitting or disconnecting would go unnoticed, although a host that must identify the sensor first depends on that delay. Please check the delayed start for those five faults too. Also check the default number of stray bytes, the default gap between split pieces and silence without an argument, and that setting a fault again starts its count afresh. Existing checks must stay as strict as they are.

FaultSetting has three values: the kind of fault, its argument, and `after`, the number of replies that go out unharmed before the fault begins. Its declaration gives the purpose of `after`: letting identification pass. The WrongHead case at the end of the corruption test uses it, expecting one clean reply and then an 'X' in place of the letter. The other faults are tested as if they always began at once, so their delayed start rests on nothing but the comment in the header.

That is a real gap, because the faults do not all work the same way. Silence and Disconnect keep a count of their own, Garbage and CorruptByte alter the bytes, and Split alters how the bytes are divided. One passing WrongHead check shows that the delay works on one route through the shaper. It does not show that a later rearrangement of the code keeps the delay working for a fault that counts replies itself.

The default arguments are a second, smaller gap. The header promises three stray bytes for Garbage and a gap of five milliseconds for Split, while the present checks pass 4 and 7 explicitly. If I combine an argument of -1 with a non-zero `after`, one setting covers both promises. For Silence the default is 0, so the first command after the clean replies must get no answer.

The repeated part of these cases is asking for the identity and expecting the clean frame a given number of times. I want that in the fixture as `ExpectCleanReplies`, built on `AskAndCollect`, so that it inherits the wait for the command counter. It uses EXPECT rather than ASSERT and puts the number of the reply in the failure message. A setting that strikes too early then shows which reply was harmed, and the rest of the test still runs.

I considered a single table-driven test over every fault kind, but the expected outcomes differ too much. One fault gives an empty result, one gives a longer reply, one gives a changed byte and one ends the link. A table would need a separate check per row anyway. Extending the existing tests keeps each delayed case beside the immediate case of the same fault, and SetFault already allows the change on an open link.

Garbage shows the values well. With argument 4 the present test reads 13 bytes, of which the first 4 are not '[' and the other 9 are the frame. With `{SensorFault::Garbage, -1, 1}` the first reply must be exactly the 9-byte frame, and the second must be 12 bytes with the frame starting at index 3. If `after` were ignored, the first read of 9 bytes would hold 3 stray bytes and only 6 bytes of the frame, so the comparison would fail. If the default were 4, the frame would sit one byte too late in the 12 bytes read, and that comparison would fail as well.

For CorruptByte I can reuse the `expected` frame that is already prepared, where the byte at index 1 is the complement of 'D', 0xBB instead of 0x44. With `{SensorFault::CorruptByte, 1, 1}` the first reply must still carry 0x44 there and the second must carry 0xBB. Placing this just before the WrongHead case keeps `expected` valid without rebuilding it.

In the silence test the delayed setting follows the point where the fault is cleared. Two clean replies must arrive and the third command must get nothing. By then RepliesSent should stand at 4: one reply before the first silence, one after clearing it, and two that the new setting lets through. Reading the counter after the unanswered command is safe, because the sensor handles commands on its own single thread, so the earlier replies are probably all counted by then.

Split cannot be judged over the link, since a host that collects bytes sees the same frame whether it comes in one piece or three. That case therefore has to drive CReplyShaper directly. With `{SensorFault::Split, -1, 2}` the first two plans must each have one piece, and the third must have three pieces and a gap of 5 milliseconds. The joined bytes must equal the frame in all three plans. The existing three-piece test joins the pieces in its own loop, so I move the joining into a fixture helper, `Joined`, and keep the check that no piece is empty.

The header also says that SetFault restarts the fault's count of replies. I can pin this down on the shaper alone with Silence and an `after` of 1. In each of two rounds the setting is applied, the first reply must come out whole and the second must produce no pieces. If the count were not restarted, the first reply of the second round would be missing. No thread or timing is involved, so this check is fully deterministic.

Disconnect gets its own test, because a dropped link cannot be used for anything further. With `{SensorFault::Disconnect, -1, 2}` two clean replies must arrive and IsLinkUp must still be true. The next command must then bring no reply, and the link must be down. This differs from giving the fault an argument of 2, which by the header's description drops the link after the second reply instead of at the third command. I check the link state right after `AskAndCollect`, in the same order as the neighbouring test for a disconnect without replies is likely to do.

I leave out a non-zero argument combined with `after` for the counting faults. The header suggests that the two numbers add up, but it does not say so outright, and a test should not settle that by guessing. The comment at the top of the tests also needs a correction, because it says that one test drives the shaper alone, and there will be three. All the types and calls I need are already declared, so no other file has to change.

@@ -4,7 +4,8 @@
  * the fault and opens a raw host on its port, keeping the sensor and port number in the fixture.
  * AskAndCollect waits for the sensor's command counter before a short read, so an empty result
  * means no reply was sent. SetFault changes the fault on the running sensor between exchanges, and
- * one test drives CReplyShaper alone to see how it cuts a reply.
+ * a few tests drive CReplyShaper alone to see how it cuts or withholds a reply. ExpectCleanReplies
+ * checks the replies that a fault setting lets through before its fault begins.
  */
 #include <filesystem>
 
@@ -39,6 +40,20 @@
         return host.Receive(expected, 50);
     }
 
+    // Asks count times and expects the clean identity frame each time.
+    void ExpectCleanReplies(CRawHost& host, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(AskAndCollect(host, kIdentity.size()), kIdentity) << "clean reply " << i + 1;
+    }
+
+    // The bytes of all pieces in the order they would be sent.
+    static std::vector<uint8_t> Joined(const ReplyPlan& plan) {
+        std::vector<uint8_t> bytes;
+        for (const auto& piece : plan.pieces)
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return bytes;
+    }
+
     // The identity frame: '[', 'D', ',', the 32-bit value 10 low byte first, ']', then 0x0D.
     const std::vector<uint8_t> kIdentity = {'[', 'D', ',', 10, 0, 0, 0, ']', 0x0D};
     std::unique_ptr<CVirtualSensor> m_sensor;
@@ -57,6 +72,13 @@
     // An empty fault setting clears the fault, and replies resume on the same link.
     m_sensor->SetFault({});
     EXPECT_EQ(AskAndCollect(*host, 9), kIdentity);
+
+    // Two replies pass before the fault begins, and its default argument then answers nothing.
+    m_sensor->SetFault({SensorFault::Silence, -1, 2});
+    ExpectCleanReplies(*host, 2);
+    EXPECT_TRUE(AskAndCollect(*host, 9).empty());
+    // One reply came before the first silence, one after it was cleared, and two just now.
+    EXPECT_EQ(m_sensor->RepliesSent(), 4u);
 }
 
 TEST_F(CReplyShaperTest, GarbagePrecedesTheFrame) {
@@ -67,6 +89,15 @@
         EXPECT_NE(reply[i], '[');
     // 13 bytes are the 4 leading bytes plus the 9-byte frame.
     EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 4, reply.end()), kIdentity);
+
+    // Without an argument three stray bytes come first, here only from the second reply on.
+    m_sensor->SetFault({SensorFault::Garbage, -1, 1});
+    ExpectCleanReplies(*host, 1);
+    const auto later = AskAndCollect(*host, 12);
+    ASSERT_EQ(later.size(), 12u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(later[i], '[');
+    EXPECT_EQ(std::vector<uint8_t>(later.begin() + 3, later.end()), kIdentity);
 }
 
 TEST_F(CReplyShaperTest, CorruptionAndWrongHeadChangeOneByte) {
@@ -79,6 +110,11 @@
     m_sensor->SetFault({SensorFault::CorruptByte, 1});
     expected = kIdentity;
     expected[1] = static_cast<uint8_t>(~'D');
+    EXPECT_EQ(AskAndCollect(*host, 9), expected);
+
+    // The same corruption, held back for one reply.
+    m_sensor->SetFault({SensorFault::CorruptByte, 1, 1});
+    ExpectCleanReplies(*host, 1);
     EXPECT_EQ(AskAndCollect(*host, 9), expected);
 
     // The third value lets the first reply through unharmed, as the message below states; the next
@@ -102,13 +138,33 @@
     const ReplyPlan plan = shaper.Shape(reply);
     ASSERT_EQ(plan.pieces.size(), 3u);
     EXPECT_EQ(plan.gap, std::chrono::milliseconds(7));
-    std::vector<uint8_t> joined;
-    for (const auto& piece : plan.pieces) {
+    for (const auto& piece : plan.pieces)
         EXPECT_FALSE(piece.empty());
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(joined, reply);
+    EXPECT_EQ(Joined(plan), reply);
     EXPECT_EQ(shaper.Shape({0x5B}).pieces.size(), 1u) << "a one-byte reply cannot be split";
+}
+
+TEST_F(CReplyShaperTest, SplitBeginsAfterTheUnharmedReplies) {
+    CReplyShaper shaper(1);
+    shaper.SetFault({SensorFault::Split, -1, 2});
+    for (int i = 0; i < 2; ++i) {
+        const ReplyPlan clean = shaper.Shape(kIdentity);
+        EXPECT_EQ(clean.pieces.size(), 1u);
+        EXPECT_EQ(Joined(clean), kIdentity);
+    }
+    const ReplyPlan split = shaper.Shape(kIdentity);
+    EXPECT_EQ(split.pieces.size(), 3u);
+    EXPECT_EQ(split.gap, std::chrono::milliseconds(5)) << "the default gap";
+    EXPECT_EQ(Joined(split), kIdentity);
+}
+
+TEST_F(CReplyShaperTest, SettingTheFaultAgainRestartsItsCount) {
+    CReplyShaper shaper(1);
+    for (int round = 0; round < 2; ++round) {
+        shaper.SetFault({SensorFault::Silence, -1, 1});
+        EXPECT_EQ(Joined(shaper.Shape(kIdentity)), kIdentity);
+        EXPECT_TRUE(shaper.Shape(kIdentity).pieces.empty());
+    }
 }
 
 TEST_F(CReplyShaperTest, DisconnectHangsUpAfterTheGivenReplies) {
@@ -127,6 +183,15 @@
     EXPECT_TRUE(m_sensor->PublishedPath().empty());
 }
 
+TEST_F(CReplyShaperTest, DisconnectWaitsForTheUnharmedReplies) {
+    auto host = Connect({SensorFault::Disconnect, -1, 2});
+    ExpectCleanReplies(*host, 2);
+    EXPECT_TRUE(m_sensor->IsLinkUp());
+    // The fault begins with the third command, which gets no reply.
+    EXPECT_TRUE(AskAndCollect(*host, 9).empty());
+    EXPECT_FALSE(m_sensor->IsLinkUp());
+}
+
 TEST_F(CReplyShaperTest, DisconnectWithoutRepliesHangsUpAtTheNextCommand) {
     auto host = Connect({});
     EXPECT_EQ(AskAndCollect(*host, 9), kIdentity);
